`reconstruct --mode dilate` and `--mode erode` can start only from a marker picture, so picking out one object means painting and saving a second file of the same size first. Let the user name starting pixels on the command line with `--seed X,Y`, repeatable, in place of `--marker`. Each seed starts at the picture's own value there, in each colour plane. Refuse malformed or negative points, points outside the picture, `--seed` together with `--marker`, and `--seed` with any other mode. When neither is given, the message should mention `--seed` too. Runs with `--marker` keep their results.

In `markerOf`, the cases `Mode::dilate` and `Mode::erode` only `break`, and the function then returns `given`, the marker picture. The picture callback enforces this: it computes `marked` from the mode and throws a `UserError` when `marked == o->marker.empty()`. So these two modes cannot run without a file, and the file cannot be used with any other mode.

That is awkward for the most direct use of reconstruction, which is "give me the object at this pixel". The user knows a coordinate, but has to produce a whole picture that is black except at that pixel, and it probably has to match the input's size. The information needed is two integers, so the command line is the natural place for it.

I add a `--seed X,Y` option that may be repeated, and store the points as `std::vector<TevPoint>` in `Options`. Several points matter because a marker picture can hold several starting places, and a single point would be a poor substitute for it. The existing `--marker` stays as it is, since a painted region or the output of another command cannot be expressed as a few pixels.

The marker itself is built in `markerOf`. For dilation it is 0 everywhere except at the seeds, and for erosion it is `white` everywhere except at the seeds; at a seed it holds the value of `image`. That keeps the marker at or below the picture for dilation and at or above it for erosion, which is what the two reconstructions need. Writing full white at a seed for dilation would put the marker above the picture wherever the pixel is grey, so copying the picture's value is the safer choice.

I considered building this image in the callback and passing it through `from`, which would leave `markerOf` alone. But `from` is one image that serves every plane of a colour picture, while a seed should take the value of the plane being processed. `markerOf` receives the plane as `image` and also has `white` for the element type, so one piece of code there covers bytes, floats and colour. The comment above `from` says that `markerOf` returns it in dilate and erode, which stops being true with seeds, so I correct it.

Take a black and white row of 255, 255, 0, 255 with `--mode dilate`. Today the run without `--marker` stops with "--marker: --mode dilate and erode start from a picture". With `--seed 0,0` the marker becomes 255, 0, 0, 0, and the reconstruction gives 255, 255, 0, 0: the object under the seed comes back whole and the other one is gone. For `--mode erode` on 255, 0, 0, 255, 0 with `--seed 1,0`, the marker is 255, 0, 255, 255, 255 and the result is 255, 0, 0, 255, 255, so only the dark object under the seed remains.

On grey pictures the growth does not stop dead at an edge, it continues at the level of the darkest pixel on the way. A row of 100, 80, 20, 90 seeded at 0,0 gives 100, 80, 20, 20 under dilation. That is how reconstruction behaves with any marker, so I leave it. A seed on a black pixel under dilation gives a marker that is black at that point too, and with no other seed the result is all black. This is a correct answer to the question asked, and I do not turn it into an error.

Validation splits in two. The shape of the word and negative numbers can be judged while the command line is read, so the option's callback uses `parsePair` and throws `CLI::ValidationError`, the same way `Command::choice` refuses an unknown word. The right and lower limits depend on each input picture, so the picture callback checks them against `given.size()` and throws a `UserError` naming the point and the size. This check is essential, because `Image::at` has no bounds check and an outside seed would write past the marker. A picture 4 pixels wide accepts x = 3 and refuses x = 4.

One detail of CLI11 needs care. An option that fills a vector takes as many words as follow it by default, so in `--seed 10,20 photo.png` the file name would be taken as a second point and refused. Setting `allow_extra_args(false)` limits each occurrence to one word, and repeating the option still collects all points. The callback gets the collected words together, so it can fill a local vector and assign it once.

In the picture callback I change what `marked` means: it now says that a marker file was given, and the mode test moves to a new variable, `free`. After the checks, a run without seeds has `marked` equal to its old value, so `if (marked) from = wordsAsFloats(grey16(marker))` keeps working and is skipped for seeds. The 8-bit branch and the place where the file is read probably test `marked` in the same way, which still has to be checked.

The combinations are refused explicitly. Seeds with another mode would otherwise be ignored silently, and seeds with a marker file would leave it unclear which one wins; merging the two is possible, but nothing here calls for it. The old mismatch test then applies only when no seeds are given. Its message for a missing marker keeps its beginning and gains a mention of `--seed`, while the message for a marker in the wrong mode is unchanged.

Tests should pin down the two rows above, two seeds in one run, and a colour picture whose planes differ at the seed, because that is where a shared marker would go wrong. A 16-bit picture with `--mode erode` checks that the background is 65535 and not 255. On the refusal side, I want `--seed 4,0` on a 4-pixel-wide picture, `--seed 4`, `--seed` with `--mode open`, and `--seed` beside `--marker`. One command line should put the input file directly after `--seed`, to guard the one-word limit.

@@ -21,6 +21,8 @@
   int height = 40;
   TevNorm norm = tevNormInf;
   std::string marker;
+  // Pixels that dilate and erode start from in place of a marker picture.
+  std::vector<TevPoint> seeds;
   bool binary = false;
   BinaryOptions threshold;
   Part part = Part::result;
@@ -100,10 +102,16 @@
       return marker;
     }
     case Mode::dilate:
-    case Mode::erode:
-      break;
+    case Mode::erode: {
+      if (o.seeds.empty()) break;
+      // The seeds hold the picture's own values. All else is black for dilate and white for erode,
+      // so the marker nowhere passes the picture that bounds it, and only the seeds can spread.
+      Image<T> marker(image.size, 1, o.mode == Mode::dilate ? T{0} : white);
+      for (const TevPoint seed : o.seeds) marker.at(seed.x, seed.y) = image.at(seed.x, seed.y);
+      return marker;
+    }
   }
-  // Only dilate and erode get here, and they start from the marker picture as given.
+  // Only dilate and erode without seeds get here, and they start from the marker picture as given.
   return given;
 }
 
@@ -138,6 +146,37 @@
   return grown;
 }
 
+// --seed X,Y, once for each point. What is no such pair, or has a negative number, is refused while the command line is
+// read. The right and lower limits depend on the picture, see requireInside.
+void addSeedOption(Command& command, std::vector<TevPoint>& seeds) {
+  command.app()
+      .add_option_function<std::vector<std::string>>(
+          "--seed",
+          [&seeds](const std::vector<std::string>& words) {
+            std::vector<TevPoint> points;
+            for (const std::string& word : words) {
+              TevPoint point{};
+              if (!parsePair(word, ',', point.x, point.y) || point.x < 0 || point.y < 0)
+                throw CLI::ValidationError("--seed", word + " is not a pixel X,Y");
+              points.push_back(point);
+            }
+            seeds = points;
+          },
+          "Pixel to start from instead of a --marker picture; may be repeated")
+      // One word for each --seed: otherwise the input pictures after it would be taken for points.
+      ->allow_extra_args(false)
+      ->type_name("X,Y");
+}
+
+// Throws UserError where a seed lies beyond the right or lower edge. Image::at checks no bounds.
+void requireInside(const std::vector<TevPoint>& seeds, TevSize size) {
+  for (const TevPoint seed : seeds)
+    if (seed.x >= size.width || seed.y >= size.height)
+      throw UserError("--seed: " + std::to_string(seed.x) + "," + std::to_string(seed.y) +
+                      " lies outside the picture of " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height));
+}
+
 // Every 16-bit value fits a float exactly, so this copy keeps size, channels and values.
 Image<Tev32f> wordsAsFloats(const Image<Tev16u>& words) {
   Image<Tev32f> result(words.size, words.channels);
@@ -167,17 +206,24 @@
   command.app()
       .add_option("--marker", o->marker, "Picture to start from, with --mode dilate and erode")
       ->type_name("FILE");
+  addSeedOption(command, o->seeds);
   command.flag("--binary", o->binary, "Make the picture black and white first");
   addBinaryOptions(command, o->threshold);
   command.choice("--part", o->part, {{"result", Part::result}, {"removed", Part::removed}},
                  "The result, or its difference from the picture, made visible");
   command.eachPicture([o](const Picture& given, Result& result) {
-    const bool marked = o->mode == Mode::dilate || o->mode == Mode::erode;
-    // A marker file must be given exactly when the mode is dilate or erode. Either mismatch stops
-    // before any work is done.
-    if (marked == o->marker.empty())
-      throw UserError(marked ? "--marker: --mode dilate and erode start from a picture"
-                             : "--marker: goes with --mode dilate and erode alone");
+    // The modes whose start is free for the user to choose.
+    const bool free = o->mode == Mode::dilate || o->mode == Mode::erode;
+    const bool marked = !o->marker.empty();
+    const bool seeded = !o->seeds.empty();
+    // Either a marker file or seeds must be given exactly when the mode is dilate or erode, and
+    // never both. Any mismatch stops before any work is done.
+    if (seeded && !free) throw UserError("--seed: goes with --mode dilate and erode alone");
+    if (seeded && marked) throw UserError("--seed: does not go together with --marker");
+    if (!seeded && free != marked)
+      throw UserError(free ? "--marker: --mode dilate and erode start from a picture, or from --seed"
+                           : "--marker: goes with --mode dilate and erode alone");
+    requireInside(o->seeds, given.size());
     Picture picture = given;
     if (o->binary) {
       // binary() takes a grey version, so the result has one plane. The input's name is put back
@@ -199,8 +245,9 @@
     const bool stretched = dim && !o->binary;
     if (picture.deep()) {
       const Image<Tev32f> image = wordsAsFloats(picture.words);
-      // This image is read only in dilate and erode, where markerOf returns it. One marker serves
-      // every plane of a colour picture.
+      // This image is read only in dilate and erode without seeds, where markerOf returns it. One
+      // marker picture serves every plane of a colour picture, while seeds take each plane's own
+      // values.
       Image<Tev32f> from(picture.size());
       if (marked) from = wordsAsFloats(grey16(marker));
       const Image<Tev32f> made = eachPlane(image, [&](const Image<Tev32f>& plane, int) {
